The memory benchmarks report a time that says nothing about the measured work. The work runs in a separate process, but the clock reads the processor time of the parent, which only starts that process and waits for its answer. The reported time of a memory benchmark should be the processor time that the work itself takes in the measured process, so that a peak can be read next to what it costs. The `bytes_per_point` counter must keep its meaning, and the line that the measured process prints should still begin with the peak, followed by the seconds.

In `measurePeak` the iteration is timed by wrapping `peakInChild` in `timed`. `timed` takes `processorSeconds` before and after the call, and `processorSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of the calling process only. The job does not run in that process. It runs in the one that `popen` starts, and the parent spends nearly the whole call blocked in `fscanf` waiting for the reply.

So the iteration time of a memory benchmark is the cost of starting a process and parsing one number. It would hardly move if the work became ten times slower. That is worse than having no time at all, because the value appears in the same column as the times of the other benchmarks and looks just as meaningful.

The simplest alternative is to measure wall time around the call in the parent. That would include the shell, the start of the program and everything the child does before it reaches the job. It would also depend on what else the machine is doing, which `Measure.h` deliberately avoids by using processor time. Asking the parent for the processor time of its finished children is also possible, but that total still includes the start-up, and it only becomes available after `pclose`, which here runs in the deleter of `output`.

The child is the one place where the work can be timed exactly. `peakOf` already brackets `job.work` with two memory readings, so I can read the clock there too. I take the start after `VmRSS` has been read and the end before `VmHWM` is read, so that parsing the status file stays outside the time. `processorSeconds` fits as it is: in the child it counts all threads of the work and the kernel's share, just as it does for benchmarks that run in the parent.

The function now has two results, so I return a small struct, `Measured`, with `peakBytes` and `workSeconds`. Its members carry the units, which matters because one value is in bytes and the other in seconds. With it the names that only speak of the peak stop fitting, so `peakOf` becomes `measure` and `peakInChild` becomes `measuredInChild`.

Take a job whose resident size is 2000 kB before the work and whose high-water mark is 52000 kB, and suppose that the work uses 0.75 s of processor time. Today the child prints `51200000.000000`, and with a million points and one cloud the counter is 51.2. The iteration time is whatever the parent spent on `popen` and `fscanf`, and the 0.75 s appears nowhere. With the change the child prints `51200000.000000 0.750000`, the counter is still 51.2, and the iteration time is 0.75 s, which the benchmark shows as 750 ms because `add` registers it in milliseconds.

The peak stays first on the line, so anyone who starts the child by hand still finds it where it was. `std::fixed` stays in force for both numbers, and its six decimals resolve microseconds, which is ample for building a structure over a million points. The parent and the child are the same executable, started through `/proc/<pid>/exe`, so the two ends of the pipe cannot disagree about the format.

The reading side has to become stricter along with it. `fscanf` must now convert two numbers, and anything else throws the same `std::runtime_error` as today. An empty reply from a child that died fails the comparison with 2 just as it fails the comparison with 1 now. A reply of only `51200000.000000` is accepted today, but it would be rejected under the new check. That is right, since otherwise a time of zero would be reported as if it had been measured.

In `measurePeak` I call `state.SetIterationTime` directly with the child's seconds instead of going through `timed`. Keeping `timed` as well would set the iteration time twice in one iteration, with the parent's value first. `add` uses manual time, so this one call decides the time that is reported. The separate CPU column of the benchmark library probably still describes the parent, and I leave that alone.

One limit deserves a comment next to `workSeconds`. The job receives only the name of its cloud, so it probably makes the cloud itself, and its time then includes that. This matches the peak, which has the cloud included according to the header. It does mean that the time of a memory benchmark should not be compared directly with that of a construction that is timed on a ready cloud. Anyone who compares with saved results will also see the times of these benchmarks jump once, while the counter keeps its meaning.

A test should start the program as a measured child for a registered job and check that it exits with 0 and prints one line with exactly two numbers, the second of them not negative. A job that burns a known amount of processor time would pin down the main point: the reported iteration time must follow the job and not the parent. A job that merely sleeps should report close to zero, which separates processor time from wall time. It is also worth checking that a child that ends without an answer still leads to the existing exception.

@@ -1,9 +1,11 @@
 /*
- * Measures the peak resident memory of registered work in a fresh run of this same executable.
+ * Measures the peak resident memory of registered work, and the processor time that the work takes,
+ * in a fresh run of this same executable.
  * addPeakMemory stores the job by name in a shared map and registers a benchmark. That benchmark
- * starts /proc/<pid>/exe with the child argument and the job's name, then reads one number from
- * the pipe. In the child, runAsMeasuredChild finds the same job in the map, runs it and prints the
- * peak, so every job must be registered in both processes before runAsMeasuredChild is called.
+ * starts /proc/<pid>/exe with the child argument and the job's name, then reads two numbers from
+ * the pipe: the peak in bytes and the time in seconds. In the child, runAsMeasuredChild finds the
+ * same job in the map, runs it and prints both, so every job must be registered in both processes
+ * before runAsMeasuredChild is called.
  */
 #include "PeakMemory.h"
 
@@ -31,6 +33,13 @@
   int clouds;
 };
 
+// What the measured process finds out about its job. Both include whatever the work does to get its
+// cloud, so the time is not that of a construction from a cloud that is ready.
+struct Measured {
+  double peakBytes;    // resident memory that the work adds, at its highest
+  double workSeconds;  // processor time of the work, all threads and the kernel's share included
+};
+
 // A function-local static exists before the static initialisers in other files register their jobs
 // into it.
 std::map<std::string, Job>& jobs() {
@@ -49,26 +58,33 @@
   throw std::runtime_error("the kernel does not tell " + name);
 }
 
-double peakOf(const Job& job) {
+Measured measure(const Job& job) {
   const double before = kilobytesOf("VmRSS");
+  // The clock is read next to the work on both sides, so that reading the kernel's account of this
+  // process stays outside the time.
+  const double start = processorSeconds();
   job.work(job.cloud);
+  const double seconds = processorSeconds() - start;
   // The high-water mark minus the resident size before, in kB, is converted to bytes: before 2000
   // and peak 52000 give 50000 × 1024 = 51,200,000.
-  return (kilobytesOf("VmHWM") - before) * kBytesPerKilobyte;
+  const double peak = (kilobytesOf("VmHWM") - before) * kBytesPerKilobyte;
+  return {peak, seconds};
 }
 
-// Runs this program again for one job and reads the number that it prints.
-double peakInChild(const std::string& who) {
+// Runs this program again for one job and reads the two numbers that it prints, in the order in
+// which runAsMeasuredChild writes them.
+Measured measuredInChild(const std::string& who) {
   // The path is quoted so that the shell takes it as one word.
   const std::string program = "'/proc/" + std::to_string(getpid()) + "/exe' ";
   const std::string command = program + kChildArgument + " " + who;
   const std::unique_ptr<FILE, int (*)(FILE*)> output(popen(command.c_str(), "r"), &pclose);
-  double peak = 0;
-  // A failed popen and an unreadable reply both throw; the deleter runs pclose on the stream.
-  if (output == nullptr || std::fscanf(output.get(), "%lf", &peak) != 1) {
+  Measured measured{};
+  // A failed popen and a reply without both numbers throw; the deleter runs pclose on the stream.
+  if (output == nullptr ||
+      std::fscanf(output.get(), "%lf %lf", &measured.peakBytes, &measured.workSeconds) != 2) {
     throw std::runtime_error("the measured process gave no answer");
   }
-  return peak;
+  return measured;
 }
 
 void measurePeak(benchmark::State& state, const std::string& who) {
@@ -76,8 +92,11 @@
   // Points across all `clouds` clouds, so the counter is bytes per point of the whole work.
   const double points = static_cast<double>(cloudNamed(job.cloud).size()) * job.clouds;
   for ([[maybe_unused]] auto iteration : state) {
-    const double peak = timed(state, [&who] { return peakInChild(who); });
-    state.counters["bytes_per_point"] = peak / points;
+    const Measured measured = measuredInChild(who);
+    // This process only waits while the child works, and its own processor time would say nothing
+    // about the work. The time of the iteration is therefore the one that the child has taken.
+    state.SetIterationTime(measured.workSeconds);
+    state.counters["bytes_per_point"] = measured.peakBytes / points;
   }
 }
 
@@ -93,7 +112,9 @@
   // Anything other than exactly the flag and one job name returns nullopt, and the program then
   // runs as usual.
   if (argc != 3 || std::string(argv[1]) != kChildArgument) return std::nullopt;
-  std::cout << std::fixed << peakOf(jobs().at(argv[2])) << '\n';
+  const Measured measured = measure(jobs().at(argv[2]));
+  // The peak comes first, then the seconds, with six decimals each: "51200000.000000 0.750000".
+  std::cout << std::fixed << measured.peakBytes << ' ' << measured.workSeconds << '\n';
   return 0;
 }
 
